Sending a message fails at once with the no-network error when the phone reports that it is still searching for a network. That is a normal passing state, for instance shortly after the SIM has been unlocked, so a user who connects and sends straight away is told to give up on a phone that may register a few seconds later.

Give a searching phone up to half a minute to register before the send fails, but no longer than the configured time limit for the network's answer. Cancelling or unplugging the phone must end that wait promptly.

`checkNetwork` asks the phone for its network state once and judges the send on that single answer. The comment above its switch says that an unregistered, a still searching and a refused phone all stop the send, and `GSM_RequestingNetwork` sits directly under `GSM_NoNetwork` as a case label. The three states do not mean the same thing, though. A phone that is searching is on its way to an answer, whereas the other two have already given theirs.

The order of the work makes this state likely. According to the file's opening comment, `connect` unlocks the SIM, and `sendPart` then loads the service centre and checks the network. A modem that has just received its PIN usually needs some seconds to register. A send that follows immediately therefore has a good chance of meeting `GSM_RequestingNetwork`, and the user has to retry by hand although nothing is wrong.

I want to repeat the query while the state is `GSM_RequestingNetwork`, and only then. Waiting on `GSM_NoNetwork` as well is tempting, because some modems may report it briefly before they start searching. But it is also what a phone without coverage or with its radio off would report, and that user should keep getting the reason straight away. The wait belongs between the first query and the existing error handling, so that whatever the last query returns is judged by the code that judges a single query today.

That placement also covers a less obvious case. The comment in the error branch says that libGammu gives up on modems that know no GPRS. Such a modem may well answer cleanly while it searches and then make the query fail once it has registered. Because the loop condition requires `error == ERR_NONE`, a failing query leaves the loop and reaches that branch, which already deals with these modems. For this, `error` can no longer be const, and I clear `network` before each query so that no field survives from an earlier answer.

The wait needs an upper bound, since a phone in a cellar can search forever. Thirty seconds seems enough for an ordinary registration, and a user can still sit through it. The link also has a configured `networkAnswer` limit, 60000 ms by default, and it would be odd to wait for registration longer than for the network's answer itself. I therefore take the smaller of the two. `GammuLimits` has no separate field for this, and a new one would widen the interface for a value that few callers would set.

Between queries I pause for 500 ms. Querying without a pause would keep the line busy for no gain, while a pause of several seconds would delay both the send and a cancellation. Each pause is also cut to the time that is left. With `networkAnswer` at 200 ms, the single pause lasts about 200 ms instead of 500. With `networkAnswer` at zero the loop body does not run at all, so the result is the same as today.

Cancellation matters more now, because this step can last much longer than one query. `abort` sets `m_aborted` before it takes the lock, so I test that flag after each pause and before the next query. An abort that arrives during a pause is thus noticed within about half a second, and no further query goes out. In the same place I check `deviceStillThere()`, so that a pulled cable is reported as a lost device rather than left to the next query. An abort during the query itself goes through `GSM_AbortOperation` and should come back as an error, which also ends the loop.

Take a phone that searches for 3.2 seconds after the first query, with the default limits. Under the present lines the first answer is `GSM_RequestingNetwork` and the send stops there. Under the new ones the queries repeat roughly every 500 ms, plus the time each query takes. The one at about 3.5 seconds finds the phone registered, and the send goes on. A phone that is still searching after 30000 ms leaves the loop with its state unchanged and stops the send as it does now, only later. A phone that is registered at the first query never enters the loop.

Three comments would become false or incomplete. The one above the function promises the reason at once, the one above the switch lists a searching phone without any condition, and the one in `abort` names only `awaitNetworkAnswer` as a wait that reads the flag. The opening comment should mention the extra time too. `std::this_thread::sleep_for` needs `<thread>`, and I include `<chrono>` directly because the two durations now live here.

A test needs a modem stand-in that answers the registration query from a script. It should pin down that searching followed by registered lets the message go out, and that permanent searching with a short `networkAnswer` ends in the no-network error soon after that limit. It should also check that an abort during the search gives `PhoneErrorKind::Cancelled`, and that an unregistered phone still fails on the first query. Any existing test that scripts a searching phone would still get its error, but only after the wait, so it is worth checking that such a test sets a short limit.

@@ -4,9 +4,10 @@
  * PhoneError kinds. connect must succeed before the other calls. It probes the device, allocates
  * and configures the state machine under m_stateMutex, initialises the connection, installs the
  * send-status callback and unlocks the SIM. sendPart loads the service centre and checks the
- * network once per connection, then sends and waits for the network's answer, which reaches
- * networkAnswered through sendStatusCallback. abort and disconnect take the same mutex as the
- * allocation, so an abort never meets a state machine being created or freed.
+ * network once per connection, giving a phone that is still searching time to register, then sends
+ * and waits for the network's answer, which reaches networkAnswered through sendStatusCallback.
+ * abort and disconnect take the same mutex as the allocation, so an abort never meets a state
+ * machine being created or freed.
  */
 #include "phone/GammuLink.h"
 
@@ -19,13 +20,21 @@
 
 #include <gammu.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace brivello::phone {
 
 namespace {
+
+// How long a phone that is searching for a network may take to register before a send gives up. A
+// phone whose SIM has just been unlocked usually needs some seconds.
+constexpr std::chrono::milliseconds SearchLimit{30000};
+// The pause between two looks at a searching phone; an abort is noticed after one pause at most.
+constexpr std::chrono::milliseconds SearchPause{500};
 
 // libGammu's strings are UCS-2, big-endian, ended by a zero character.
 void toGammuText(unsigned char *target, std::size_t capacity, const QString &text)
@@ -314,13 +323,34 @@
 }
 
 // A phone that is not registered takes the message and then fails it; asking
-// first gives the user the reason at once.
+// first gives the user the reason before anything is sent. A phone that is
+// still searching is asked again until it settles or its time is up.
 PhoneError GammuLink::checkNetwork()
 {
     if (m_networkChecked)
         return {};
     GSM_NetworkInfo network{};
-    const GSM_Error error = GSM_GetNetworkInfo(m_state, &network);
+    GSM_Error error = GSM_GetNetworkInfo(m_state, &network);
+    // Registering never gets more time than the network has to answer a message, so a caller with a
+    // short limit is not kept waiting here.
+    const std::chrono::milliseconds limit = std::min(SearchLimit, m_limits.networkAnswer);
+    QElapsedTimer searching;
+    searching.start();
+    // Only the searching state is waited out. Any other state, or an error, leaves the loop and is
+    // judged below like a first answer.
+    while (error == ERR_NONE && network.State == GSM_RequestingNetwork &&
+           searching.elapsed() < limit.count()) {
+        // The last pause is cut to the time left.
+        std::this_thread::sleep_for(
+            std::min(SearchPause, limit - std::chrono::milliseconds(searching.elapsed())));
+        if (m_aborted)
+            return phoneError(PhoneErrorKind::Cancelled, m_settings.device);
+        if (!deviceStillThere())
+            return phoneError(PhoneErrorKind::DeviceLost, m_settings.device);
+        // Cleared so that nothing of the previous answer is left over.
+        network = GSM_NetworkInfo{};
+        error = GSM_GetNetworkInfo(m_state, &network);
+    }
     if (error != ERR_NONE) {
         // libGammu gives up on modems that know no GPRS (they answer ERROR
         // to AT+CGREG or AT+CGATT?); their network is learnt from their
@@ -335,8 +365,8 @@
         m_networkChecked = !lineFailed;
         return lineFailed ? failed : PhoneError{};
     }
-    // A phone that is unregistered, still searching, or refused stops the send; every other state
-    // passes and is remembered.
+    // A phone that is unregistered, refused, or still searching when its time is up stops the send;
+    // every other state passes and is remembered.
     switch (network.State) {
     case GSM_NoNetwork:
     case GSM_RequestingNetwork:
@@ -489,8 +519,9 @@
 
 void GammuLink::abort()
 {
-    // Set before the lock is taken. connect checks it after allocating, and awaitNetworkAnswer
-    // checks it on every pass, so a wait stops on its next pass.
+    // Set before the lock is taken. connect checks it after allocating, and checkNetwork and
+    // awaitNetworkAnswer check it on every pass, so a wait for registration or for the network's
+    // answer stops on its next pass.
     m_aborted = true;
     std::lock_guard lock(m_stateMutex);
     // Lets a libGammu call in progress on this state machine end early.
